The code view can be walked with the keyboard by character, row and page, but not by word. The platform's usual word keys, such as Ctrl+Left and Ctrl+Right, do not move the caret, and with Shift they do not extend the selection. In long rows of HTML, picking out an attribute or a value therefore takes many key presses or the mouse.

Please support the word keys, with and without Shift. They should treat brackets and quotes sensibly, cross from one row to the next, and agree with double click about what a word is. Double click must keep selecting what it selects today.

The table of move keys pairs each move with its selecting twin. After the pairs for the next and previous character it goes straight on to the next line, with no pair for a word. The switch that works out the target has the same gap: after `MoveToPreviousChar` comes `MoveToNextLine`. A word key therefore matches no pair, and probably falls through to the base class, which knows nothing of this widget's caret.

The notion of a word does exist here, but just inside the double click handler. A local `isWord` lambda asks `isLetterOrNumber()`, and two loops widen the selection from the clicked offset to both sides. If I wrote a second definition for the keys, the two could drift apart, and a user would see Ctrl+Shift+Right stop somewhere other than where a double click ends. So I want one classification that serves both.

Two classes, word and not word, are enough for a double click but poor for the keys. The program fills this view with generated HTML, which is dense with brackets, quotes and slashes. If the keys passed everything that is not a letter or digit, the caret could never stop before a closing tag's bracket, which is a natural place to end a selection. I therefore use three kinds: letters and digits, blanks, and all other signs. A run of signs is a stop of its own, while blanks are passed together with the run before them.

`CharKind` and `kindOf()` express this. `kindOf()` tests `isLetterOrNumber()` first, which is exactly the test that the lambda makes, so the `Word` kind is the same set of characters as today. An underscore, for example, is no letter or digit, so it stays outside a word for double click and counts as a sign for the keys. Changing that would alter what a double click selects, which the task rules out.

Two small helpers do the walking. `skipForward()` advances a column while the character at it has the given kind, and `skipBack()` retreats while the character before it has that kind. Both test the bound before they index the string, so the start and end of a row need no special treatment by the caller. They work on a plain `QString` and a column, so they need nothing from the widget and can live beside the constants as free functions.

The forward step, `nextWordColumn()`, passes the run that begins at the caret and then any blanks after it. The backward step, `previousWordColumn()`, passes blanks first and then the run before them. Both thus land at the start of a run, or at an end of the row when there is nothing more to pass. That matches the common convention in which Ctrl+Right goes to the start of the next word rather than to the end of the present one.

Take the row `<b>foo bar</b>` as an example, with the caret at column 3, before `foo`. Today the word key finds no pair and the caret does not move by it. With the new cases, `skipForward()` passes the three letters to column 6, then the blank to column 7, and the caret stands before `bar`. The next press goes to column 10, before `</`, and the one after that to column 12, because the bracket and the slash form one run of signs.

Backward from column 7 in the same row, the blank is passed to column 6 and then the word to column 3, so one press undoes the forward one. From column 5, in the middle of `foo`, the character before the caret is a letter and the step again ends at column 3. Shift with the same key gives the same target, since each pair in the table shares one target and the selecting key differs just in keeping the anchor.

Rows need a rule of their own, because the string holds one row without its line break. I follow the character keys: at the row's end the forward key goes to the start of the next row, and at the row's start the backward key goes to the end of the previous one. At the end of the last row and at the start of the first, the caret stays where it is. An empty row needs nothing extra, since its start and end are equal and both tests succeed there.

I considered letting the forward key run on through the break to the first word of the next row. That would pass over the indentation in one press, but it would also make the row's end and an empty row impossible to stop at. Stopping there is useful when copying whole lines, and it keeps the word keys consistent with the character keys. A row that ends in blanks, such as `foo` followed by two blanks, takes the caret from column 0 to column 5 and just then over the break.

`QTextLayout` offers `nextCursorPosition()` with a `SkipWords` mode, and the row's layout is already at hand. I prefer not to use it, because its word boundaries come from Qt's own text analysis and need not agree with the letters-and-digits test of the double click. I take just the text from the layout, as the double click handler does. Its columns correspond to byte offsets, because each Windows-1251 byte is one character.

In the double click handler the lambda and both loops give way to `skipBack()` and `skipForward()` with `CharKind::Word`. The result is the same by construction: each helper has the same bound and the same test as the loop that it replaces. In `foo (bar`, a double click at offset 6 still widens to 5 and 8. Between two characters that are not letters or digits, neither helper moves, so `start` and `end` are equal and the selection is empty, as it is now.

Nothing changes in the class's interface, since `moveTarget()` already takes a `QKeySequence::StandardKey` and both word moves are values of that type. Using the standard keys also leaves the actual key combination to the platform, so Qt supplies whatever the user's system has for moving by word. Scrolling the caret into view and telling assistive technology of the move probably come with the shared call that ends every key move, so the new cases just return an offset.

A test should pin down the stops in a row like the one above in both directions, the step over a line break stored as CR LF, and the two ends of the text where the caret must stay. It should also check that the selecting key from column 3 yields `foo` with its following blank, and that a double click on `foo` still yields the word alone. Cyrillic words deserve a case, since the code often holds them and they must count as letters. The key presses are best taken from the platform's bindings for `MoveToNextWord` and its siblings, not from a fixed Ctrl combination.

@@ -29,6 +29,51 @@
 // cached by row number, so they must be dropped when the text or the font changes.
 constexpr int margin = 2;  // between the frame and the text
 constexpr int autoScrollInterval = 50;  // ms between the rows that a drag past an edge scrolls
+
+// What a character is to the word keys and to a double click. Code is full of brackets and
+// quotes, so signs form runs of their own instead of counting as blanks between words.
+enum class CharKind { Word, Space, Sign };
+
+CharKind kindOf(QChar character)
+{
+    if (character.isLetterOrNumber())
+        return CharKind::Word;
+    return character.isSpace() ? CharKind::Space : CharKind::Sign;
+}
+
+// The column reached from `column` by passing the characters of `kind` that follow it.
+qsizetype skipForward(const QString& text, qsizetype column, CharKind kind)
+{
+    while (column < text.size() && kindOf(text.at(column)) == kind)
+        ++column;
+    return column;
+}
+
+// The column reached from `column` by passing the characters of `kind` that come before it.
+qsizetype skipBack(const QString& text, qsizetype column, CharKind kind)
+{
+    while (column > 0 && kindOf(text.at(column - 1)) == kind)
+        --column;
+    return column;
+}
+
+// Where the next run of letters or signs starts, or the end of the text. In "foo (bar", the
+// stops from 0 are 4, 5 and 8.
+qsizetype nextWordColumn(const QString& text, qsizetype column)
+{
+    if (column >= text.size())
+        return column;
+    column = skipForward(text, column, kindOf(text.at(column)));
+    return skipForward(text, column, CharKind::Space);
+}
+
+// Where the run before `column` starts, with the blanks between passed as well. In "foo (bar",
+// the stops from 8 are 5, 4 and 0.
+qsizetype previousWordColumn(const QString& text, qsizetype column)
+{
+    column = skipBack(text, column, CharKind::Space);
+    return column > 0 ? skipBack(text, column, kindOf(text.at(column - 1))) : 0;
+}
 
 } // namespace
 
@@ -323,7 +368,8 @@
     }
 }
 
-// Where a move key takes the caret; a key up or down keeps its x as near as the row allows.
+// Where a move key takes the caret; a key up or down keeps its x as near as the row allows, and
+// a word key knows the same words as a double click.
 std::size_t CodeView::moveTarget(QKeySequence::StandardKey move) const
 {
     const std::size_t row = rowOf(cursor_);
@@ -341,6 +387,20 @@
         return cursor_ < end ? cursor_ + 1 : (row < last ? rows_.nextRowStart(start) : cursor_);
     case QKeySequence::MoveToPreviousChar:
         return cursor_ > start ? cursor_ - 1 : (row > 0 ? rowEnd(row - 1) : cursor_);
+    case QKeySequence::MoveToNextWord: {
+        // The line break is a stop of its own, crossed as by the character keys, so the caret can
+        // rest at a row's end and in an empty row.
+        if (cursor_ == end)
+            return row < last ? rows_.nextRowStart(start) : cursor_;
+        const auto column = static_cast<qsizetype>(cursor_ - start);
+        return start + static_cast<std::size_t>(nextWordColumn(layoutOf(row).text(), column));
+    }
+    case QKeySequence::MoveToPreviousWord: {
+        if (cursor_ == start)
+            return row > 0 ? rowEnd(row - 1) : cursor_;
+        const auto column = static_cast<qsizetype>(cursor_ - start);
+        return start + static_cast<std::size_t>(previousWordColumn(layoutOf(row).text(), column));
+    }
     case QKeySequence::MoveToNextLine:
         // With no row below, the caret goes to the end of the row; likewise, up from the first row
         // goes to the start of the text.
@@ -373,6 +433,8 @@
     } moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
@@ -498,18 +560,14 @@
     const std::size_t at = offsetAt(dragPoint_);
     const std::size_t row = rowOf(at);
     const std::size_t rowBegin = rowStart(row);
-    // Indexes in this string equal offsets less rowBegin, which is what isWord() relies on.
+    // Indexes in this string equal offsets less rowBegin.
     const QString text = layoutOf(row).text();
-    const auto isWord = [&](std::size_t offset) { return text.at(static_cast<qsizetype>(offset - rowBegin)).isLetterOrNumber(); };
-    std::size_t start = at;
-    std::size_t end = at;
-    // Both loops test the bound before isWord(), which must not index outside the text. In "foo
-    // (bar", a double click at offset 6 widens to 5 and 8, "bar". Between two characters that are
-    // neither letters nor digits, the selection is empty.
-    while (start > rowBegin && isWord(start - 1))
-        --start;
-    while (end < rowBegin + static_cast<std::size_t>(text.size()) && isWord(end))
-        ++end;
+    const auto column = static_cast<qsizetype>(at - rowBegin);
+    // In "foo (bar", a double click at offset 6 widens to 5 and 8, "bar". Between two characters
+    // that are neither letters nor digits, the selection is empty: unlike the word keys, a double
+    // click does not take runs of signs.
+    const std::size_t start = rowBegin + static_cast<std::size_t>(skipBack(text, column, CharKind::Word));
+    const std::size_t end = rowBegin + static_cast<std::size_t>(skipForward(text, column, CharKind::Word));
     // The word's start becomes the anchor, so a drag that follows extends from there.
     select(start, end);
 }
